When a local backup goes to a file that already exists, the engine writes straight over the earlier copy. If the run then fails partway, the good copy from the previous run is gone and only a broken file remains.

Keep the earlier local copy intact until the new one is complete, and replace it only then; a failed run should leave its contents as they were. Needing disk room for both copies meanwhile is acceptable. Where no second file can be made in that folder, the backup should still run as it does today. Backups written by a server stay unchanged.

For a local database, `Executa` first calls `cria_privado(arquivo)`, which either creates the file or opens the one already there, and `novo` tells the two cases apart. After that, `servico.backup` receives `arquivo` itself in both cases. When the run fails, the file is removed only if `local.novo` is true. An existing file therefore stays on disk, but what stays is whatever the engine has written into it by then, not necessarily the earlier copy.

This matters most for the single backup. Its usual destination is a fixed name, `Dados.gbk`, and the screen asks before replacing a file that exists, so writing over the last copy is the normal case. The operator agrees to replace it with a new copy, not to lose it to a run that breaks halfway.

Take a `Dados.gbk` that holds a good copy and a service that throws after writing part of its output. Under the present lines `local.novo` is false, `falha` is set, the removal is skipped and `Dados.gbk` is left incomplete. Under the new lines the engine writes to something like `Dados.gbk.k3TzQa`, that file is removed after the failure, and `Dados.gbk` still has its earlier contents. If the same run succeeds, the provisional file is renamed to `Dados.gbk`, and the operator finds one file under the expected name.

I could instead move the old copy aside and bring it back after a failure. However, if the process dies in the middle, nothing brings it back, and the expected name holds a partial file. Writing beside the old copy and renaming at the end has no such window, because within one folder `rename` swaps the name in one step. For the provisional name I prefer `mkostemp` to a fixed suffix. It creates the file with mode 0600 under a name that is not in use, so two runs cannot share a provisional file and no existing file is taken over. The cost is that a killed process leaves its provisional file behind, which I accept, since the old copy is then still good.

I keep `cria_privado(arquivo)` as the first step even when the file exists. It still gives the same refusals with the same messages and still sets the mode on the existing copy. A destination that does not exist yet needs no second file, so that path continues to write directly and to remove its own file on failure. A provisional file is made only when `banco.servidor` is empty and `local.novo` is false. With a server, `arquivo` is a path on that machine, and this process has nothing to prepare there.

There are destinations where a second file is impossible: the folder may refuse new files although the existing one is writable, the longer name may exceed the limit, or the path may not be a regular file. Today those runs can work, so I let them write into `arquivo` directly, without the new protection, and not fail. Disk space is different: if the provisional file is created but the disk fills up during the run, the run fails where overwriting might have fitted. The earlier copy survives that, which is the purpose of the change.

The order at the end of `Executa` has to change. The permissions are applied to the file the engine wrote, then the rename happens, and the removal comes last so that it also covers a rename that fails. Such a failure goes into `execucao.falha` with its own sentence, and the callers probably treat it like any other failed run. One small side effect is that service output or an engine error that quotes the file name will probably show the provisional one.

A test should put known bytes in the destination, make the service fail through an exception thrown from `linha`, and check that the bytes are unchanged and the folder holds no extra file. A second test should run successfully over an existing file and check that the contents are replaced, the mode is 0600 and no provisional file remains. A failed run to a new destination should still leave no file.

@@ -12,6 +12,7 @@
 #include "shell/comum/Implantacao.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +57,30 @@
     return {novo, std::nullopt};
 }
 
+// A new file beside a copy that already exists, for the engine to write while the old copy stays
+// whole. mkostemp makes it with mode 0600 under a name not in use. Empty when `arquivo` is not a
+// regular file or no second file can be made there: the run then writes into `arquivo` itself.
+std::string cria_provisorio(const std::string& arquivo) {
+    std::error_code erro;
+    if (!std::filesystem::is_regular_file(arquivo, erro)) return {};
+    std::string provisorio = arquivo + ".XXXXXX";
+    const int fd = ::mkostemp(provisorio.data(), O_CLOEXEC);
+    if (fd < 0) return {};
+    ::close(fd);
+    return provisorio;
+}
+
+// Puts the finished copy in the place of the old one; returns the reason when it cannot, and the
+// old copy is then still there.
+std::optional<std::string> substitui_copia(const std::string& provisorio, const std::string& arquivo) {
+    std::error_code erro;
+    std::filesystem::rename(provisorio, arquivo, erro);
+    if (!erro) return std::nullopt;
+    return QStringLiteral("Não foi possível substituir o arquivo \"%1\" da cópia de segurança (%2).")
+        .arg(QString::fromStdString(arquivo), QString::fromStdString(erro.message()))
+        .toStdString();
+}
+
 }  // namespace
 
 QString Texto_destino(int n, bool realizado) {
@@ -158,6 +183,10 @@
             return execucao;
         }
     }
+    // A local copy that already exists is replaced only after the new one is complete.
+    const std::string provisorio =
+        banco.servidor.empty() && !local.novo ? cria_provisorio(arquivo) : std::string();
+    const std::string& escrito = provisorio.empty() ? arquivo : provisorio;
     // The lambda holds local variables by reference and falha is read right after, so
     // executa_servico must return only when the service has ended, and must let its exception
     // through.
@@ -166,19 +195,20 @@
         // and the statements prepared on it stay as they are.
         ao_.executa_servico([&] {
             db::ServicoBanco servico(banco.servidor, p_.conta);
-            servico.backup(banco.caminho, arquivo, [this](const std::string& l) { ao_.linha(l); });
+            servico.backup(banco.caminho, escrito, [this](const std::string& l) { ao_.linha(l); });
         });
     } catch (const std::exception& erro) {
         execucao.falha = erro.what();
     }
     std::error_code ignorado;
-    // Only a file created by this run is deleted; one that existed before stays. A failed removal
-    // is ignored so that the service's own error is the one reported.
-    if (execucao.falha && local.novo) std::filesystem::remove(arquivo, ignorado);
     // In case the engine replaced the file rather than writing into it.
     if (!execucao.falha && banco.servidor.empty())
-        std::filesystem::permissions(arquivo, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+        std::filesystem::permissions(escrito, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
                                      ignorado);
+    if (!execucao.falha && !provisorio.empty()) execucao.falha = substitui_copia(provisorio, arquivo);
+    // Only a file created by this run is deleted; one that existed before stays. A failed removal
+    // is ignored so that the run's own error is the one reported.
+    if (execucao.falha && (local.novo || !provisorio.empty())) std::filesystem::remove(escrito, ignorado);
     execucao.termino = p_.relogio.hora();
     return execucao;
 }
